Serialising a URL record does more copying than it needs to. `href()` sizes its buffer without counting the path, query or fragment, and it builds the whole path as a separate string before appending it, so a long `data:` URL is copied twice and its buffer has to grow along the way. The rule for writing the host and port is also spelled out separately in `href()`, `origin()` and `host_text()`. Please have `href()` write the path straight into a buffer sized for the whole URL, and keep the host-and-port rule in one place. Every serialised string must stay exactly as it is today.

The serialisers in this file produce the right strings, but they do it wastefully and with some repetition. `href()` reserves the scheme's size, the host's size and a constant 64, then appends each component. The path, the query and the fragment are the parts with no natural limit on length, and none of them enters that sum. The constant 64 covers them for short web addresses only.

The path costs more than the missing reservation suggests. `href()` appends the result of `pathname()`, which returns a fresh `std::string`. For an opaque path that is a full copy of `path[0]`, and for a segmented path it is a new joined string. That temporary is then copied into `output` and destroyed, so every character of the path is written twice, and `output` probably reallocates while taking it in.

A `data:` URL shows this best. Take `data:text/plain,` followed by one million characters, none of them `?` or `#`. The scheme is 4 characters, there is no host, and the opaque path is 1,000,011 characters. Today `href()` reserves 68, builds a temporary of 1,000,011 characters, and then has to grow `output` to hold it. With the path counted, the reservation is 4 plus 1,000,011 plus 9 for punctuation, which is 1,000,024. The path goes straight from `path[0]` into that buffer, and the result is the same 1,000,016 characters.

The second issue is the host and port. `href()` writes the host, then a colon and the port if there is one. `origin()` does the same with `host.value_or("")`, which copies the host into a temporary, and `host_text()` does it again by concatenation. This is one rule in three spellings, and whoever touches it has to keep them in agreement by eye. A shared `append_host()` that writes into the caller's buffer removes both the repetition and the temporary host string.

I want these helpers as free functions in an unnamed namespace that take the output string and a `const Url&`. The members they read are public, so they need no access beyond what any caller has, and the `Url` interface stays as it is. Enlarging the constant 64 would be the smaller fix, but any constant is wrong for some input, and the temporary path would remain. Having `href()` join the segments itself would remove the temporary, but it would duplicate the path rule that `pathname()` holds. With `append_path()`, both functions use one loop.

The sizes come from two small companions. `path_size()` is exact: the length of the opaque path, or each segment's length plus one for its slash. `max_host_size()` is an upper bound, because it allows six characters for a port, a colon and five digits, and a `std::uint16_t` never needs more. It adds those six only when a port is present, so a short host without a port does not get a larger buffer than its text requires.

The constant 9 in `href()` is also an upper bound. It covers `://`, the colon and `@` around credentials, the `/.` prefix, the `?` and the `#`. The `://` and the `/.` can never occur together, because the prefix is written only without a host, so the sum is slightly generous. That is fine for a reservation: correctness does not depend on it, and if the sum were ever too small, the string would simply grow.

An ordinary address shows that the output does not move. For `http://example.com:8080/a`, `origin()` today joins `http`, `://`, a copy of `example.com` and `:8080`. Afterwards it reserves 4 plus 3 plus 17, which is 24, and writes the same 23 characters, `http://example.com:8080`. `host_text()` still gives `example.com:8080`. `href()` reserves 32 instead of 79 and still writes the same 25 characters.

The missing-host cases need care because the three callers differ. `host_text()` returns an empty string without a host, even if a port were set, so its early return has to stay ahead of the shared helper. `origin()` has no such check: it treats a missing host as empty and would still write a port. `append_host()` therefore tests the host and the port independently, which keeps that result. `href()` reaches the helper only inside its `if (host)` block, so nothing changes there.

The path has its own corners. An opaque path with an empty `path` vector gives an empty string today, so `append_path()` must check for that before it reads `path[0]`. A segmented path with no segments gives an empty string as well, because the loop does not run. The `/.` prefix has to stay immediately before the path in `href()`, and it must not move into the path helper, since `pathname()` does not write it. This matters to callers: the downloads code, for one, parses the result of `pathname()` again.

Tests should pin strings, not capacities, because the growth policy belongs to the standard library. Worthwhile cases for `href()` are a URL with credentials, port, query and fragment together, a long `data:` URL, and a hostless URL whose path starts with an empty segment, so that the `/.` appears there and not in `pathname()`. For the host helper, a default-constructed record with only a port set should give an empty `host_text()`. An `http` record with a host and port should give matching text from `host_text()` and from the tail of `origin()`.

@@ -8,12 +8,56 @@
 
 namespace url {
 
+namespace {
+
+// A ':' and the five digits of the largest port.
+constexpr std::size_t kMaxPortSize = 6;
+
+// An upper bound on what append_host() adds.
+std::size_t max_host_size(const Url& record) {
+  return (record.host ? record.host->size() : 0) + (record.port ? kMaxPortSize : 0);
+}
+
+// host[:port]; a missing host is written as an empty one.
+void append_host(std::string& output, const Url& record) {
+  if (record.host) output += *record.host;
+  if (record.port) {
+    output += ':';
+    output += std::to_string(*record.port);
+  }
+}
+
+// Exactly what append_path() adds.
+std::size_t path_size(const Url& record) {
+  if (record.has_opaque_path) return record.path.empty() ? 0 : record.path[0].size();
+  std::size_t size = 0;
+  for (const auto& segment : record.path) size += segment.size() + 1;
+  return size;
+}
+
+// The serialised path, without the "/." that href() may put before it.
+void append_path(std::string& output, const Url& record) {
+  if (record.has_opaque_path) {
+    if (!record.path.empty()) output += record.path[0];
+    return;
+  }
+  for (const auto& segment : record.path) {
+    output += '/';
+    output += segment;
+  }
+}
+
+}  // namespace
+
 bool Url::is_special() const { return detail::is_special_scheme(scheme); }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::href() const {
   std::string output;
-  output.reserve(scheme.size() + (host ? host->size() : 0) + 64);
+  // An upper bound; the 9 covers "://", the credentials' ':' and '@', "/.", '?' and '#'.
+  output.reserve(scheme.size() + username.size() + password.size() + max_host_size(*this) +
+                 path_size(*this) + (query ? query->size() : 0) +
+                 (fragment ? fragment->size() : 0) + 9);
   output += scheme;
   output += ':';
   if (host) {
@@ -26,15 +70,11 @@
       }
       output += '@';
     }
-    output += *host;
-    if (port) {
-      output += ':';
-      output += std::to_string(*port);
-    }
+    append_host(output, *this);
   }
   // "/." keeps a path that starts with an empty segment from reading as an authority.
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) output += "/.";
-  output += pathname();
+  append_path(output, *this);
   if (query) {
     output += '?';
     output += *query;
@@ -59,8 +99,11 @@
   }
   if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
       scheme == "wss") {
-    std::string output = scheme + "://" + host.value_or("");
-    if (port) output += ":" + std::to_string(*port);
+    std::string output;
+    output.reserve(scheme.size() + 3 + max_host_size(*this));
+    output += scheme;
+    output += "://";
+    append_host(output, *this);
     return output;
   }
   return "null";
@@ -70,8 +113,10 @@
 
 std::string Url::host_text() const {
   if (!host) return "";
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string output;
+  output.reserve(max_host_size(*this));
+  append_host(output, *this);
+  return output;
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
@@ -80,15 +125,9 @@
 
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string Url::pathname() const {
-  if (has_opaque_path) return path.empty() ? std::string() : path[0];
   std::string output;
-  std::size_t size = 0;
-  for (const auto& segment : path) size += segment.size() + 1;
-  output.reserve(size);
-  for (const auto& segment : path) {
-    output += '/';
-    output += segment;
-  }
+  output.reserve(path_size(*this));
+  append_path(output, *this);
   return output;
 }
 
